Output names and shortened paths go wrong when a path contains extra slashes or ends at a folder. Choosing "/rec/" as the output yields the hidden file "/rec/.mpg", and a long path ending in a slash is shown without its last component. Repeated slashes can also lose the first component, or put "/.../" where nothing was left out.

An input or chosen path that is empty or ends in a slash, "." or ".." should give an empty output name. Shortened paths should keep their real first and last components. Results for ordinary paths must stay the same.

Three functions here take a path apart: ShortenPath, MakeOutputName and ChosenOutputName. All of them assume that a file name follows the last slash, and ShortenPath also assumes that exactly one slash separates two components. Neither assumption is checked. A path typed by hand or assembled from parts can easily break both, and each function then produces a plausible-looking but wrong string instead of failing visibly.

The most harmful case is the output name. ChosenOutputName builds an fs::path from the choice and asks for its extension. For "/rec/" the extension is empty, so the function returns chosen + extension, which is "/rec/.mpg" when the extension is ".mpg". That is a hidden file with no base name, which nobody asked for. The choices "/rec/." and "/rec/.." have no extension either, and they become "/rec/..mpg" and "/rec/...mpg". Even an empty choice becomes ".mpg".

MakeOutputName only refuses an empty input. For "/rec/" with ".mpg", replace_extension turns the candidate into "/rec/.mpg". If that file exists, the fallback makes things stranger: the stem of a name that starts with its only dot is the whole name, so the first numbered attempt is "/rec/.mpg0.mpg". Under the new rule the function returns an empty string before it calls exists at all.

ShortenPath has the same problem in its own form. It cuts at path.rfind('/'), so a trailing slash leaves an empty tail. Take "/media/recordings/evening/autumn-documentaries/", which is 47 characters long. Today the last slash is the final character, the first component ends at position 6, and the result is "/media/.../". The one component that tells the user where the path leads has disappeared. The new result is "/media/.../autumn-documentaries/", with the trailing slash kept as part of the last component.

Repeated slashes break the other end. For "//media/recordings/evening/autumn-documentaries.tp" the search for the end of the first component starts at position 1 and immediately finds the second slash. The kept prefix is therefore just "/", and the text becomes "//.../autumn-documentaries.tp", without "media". If the search starts at the first character that is not a slash, the prefix is "//media" and the text is "//media/.../autumn-documentaries.tp". I keep the doubled slash rather than tidy it, because this function only shortens a path and should not rewrite it.

There is also a mismatch with the function's own comment, which says that a path stays whole when nothing lies between the first component and the file name. With "/media//" followed by a long name, the first slash after "media" comes before the last slash, so the test first >= slash fails and "/.../" is inserted although no component was left out. Comparing the start of the second component with the start of the last one expresses that rule directly, and this path then stays whole.

For these reasons I want ShortenPath to work with component boundaries instead of raw slash positions. Two small helpers are enough: one finds where the first component ends, and the other finds where the last component starts, ignoring slashes at the end of the path. If there is no second component, find_first_not_of returns npos, which is greater than any start position, so a single comparison covers both the missing component and the case with nothing to cut.

I considered normalising the path with lexically_normal and then leaving the present logic alone. That would also collapse "a/../b" and would change what the output box displays for paths that are fine today. It would not settle the trailing slash either, because normalisation preserves it. Walking the components of an fs::path is another possibility, but the text would then have to be joined together again, and the original spelling of the prefix would be lost.

For the two name functions I prefer an empty result to an invented base name. MakeOutputName already returns an empty string when it has no name to offer, so this is an established answer. The window logic assigns both results to the same output_ member, so it probably copes with an empty one from ChosenOutputName as well, but whether the start of a conversion refuses it still has to be checked. Putting the test in one helper keeps both functions in agreement about what counts as a file name.

The test looks only at the spelling of the path. "/rec" without a trailing slash may well be a folder on the disk, but these functions do not touch the disk, and that should remain so. Such a choice therefore still becomes "/rec.mpg". A name such as "movie." is not affected either: its last component is neither "." nor "..", so it still goes on to the extension handling and comes out as "movie.mpg".

Ordinary paths must keep their results. When a path has no repeated or trailing slashes, the start of its last component is one past its last slash, and the end of its first component is the slash found today, so the text is identical. The limit of 40 stays as it is, and a path at or below it is returned before any of this logic runs. A path consisting of a single component has no later component to find, so it is returned whole, as now.

Tests should pin down "/rec/", "/rec/." and "/rec/.." for both name functions, plus the empty choice, each giving an empty string. For MakeOutputName it is worth checking that the exists callback is not called in these cases. ShortenPath needs the trailing-slash and leading-double-slash examples above, a long name directly after "/media//" that stays whole, and an ordinary long path to confirm that the usual cut is unchanged. A string of more than 40 slashes is a useful extreme, since it has no component at all and should come back as it is.

@@ -1,7 +1,9 @@
 /*
  * Turns paths, numbers and result codes into the names, texts and message ids that the converter
  * window shows. The functions keep no state and do not touch the disk themselves; MakeOutputName
- * learns whether a file exists through the callback it is given.
+ * learns whether a file exists through the callback it is given. A path that ends in a slash, "."
+ * or ".." leads to a folder and has no output name; the functions that make one return an empty
+ * string for it.
  */
 #include "cvtprogram/names.h"
 
@@ -13,6 +15,34 @@
 namespace cvtprogram {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the last component can be the name of a file. It cannot when the path is empty or ends
+// in a slash, "." or "..". Only the spelling counts: "/rec" passes even if it is a folder.
+bool NamesFile(const fs::path& path) {
+  const fs::path name = path.filename();
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The position after the first component: 6 in "/media/rec/a.tp", 7 in "//media/rec/a.tp" and 3 in
+// "rec/a.tp"; npos when no slash follows it.
+size_t FirstComponentEnd(const std::string& path) {
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string::npos) return std::string::npos;
+  return path.find('/', start);
+}
+
+// The position where the last component starts. Slashes at the end of the path count as part of
+// that component, so the answer is 5 for "/rec/news" and for "/rec/news/".
+size_t LastComponentStart(const std::string& path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string::npos) return 0;
+  const size_t slash = path.rfind('/', end);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 int32_t ConversionTypeOfFormat(int index) {
   // Formats 0 and 3 map to types 4 and 2, the two that FormatExtension gives ".avi".
@@ -26,20 +56,21 @@
 
 std::string ShortenPath(const std::string& path) {
   if (path.size() <= 40) return path;
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return path;
   // The first component: "/media" of "/media/rec/...", "rec" of a relative "rec/...".
-  const size_t first = path.find('/', path[0] == '/' ? 1 : 0);
-  // With nothing between the first component and the file name there is nothing to cut, so the
-  // path stays whole even above 40 characters.
-  if (first == std::string::npos || first >= slash) return path;
-  return path.substr(0, first) + "/.../" + path.substr(slash + 1);
+  const size_t firstEnd = FirstComponentEnd(path);
+  const size_t second = path.find_first_not_of('/', firstEnd);
+  const size_t last = LastComponentStart(path);
+  // With no component between the first and the last there is nothing to cut, so the path stays
+  // whole even above 40 characters. A path of one component has no second one; npos ends here too.
+  if (second >= last) return path;
+  return path.substr(0, firstEnd) + "/.../" + path.substr(last);
 }
 
 std::string MakeOutputName(const std::string& input, const std::string& extension,
                            const std::function<bool(const std::string&)>& exists) {
-  if (input.empty()) return {};
   fs::path candidate(input);
+  // Without this "/rec/" would offer "/rec/.mpg", and "/rec/.mpg0.mpg" once that exists.
+  if (!NamesFile(candidate)) return {};
   candidate.replace_extension(extension);
   if (!exists(candidate.string())) return candidate.string();
   // Only the last extension is dropped: "a.b.tp" tries "a.b.mpg", then "a.b0.mpg", "a.b1.mpg" and
@@ -55,6 +86,8 @@
 
 std::string ChosenOutputName(const std::string& chosen, const std::string& extension) {
   fs::path p(chosen);
+  // A folder has no extension either, but appending one would make a hidden file: "/rec/.mpg".
+  if (!NamesFile(p)) return {};
   const std::string ext = p.extension().string();
   // A name ending in a bare dot has the extension ".", so it is not caught here and "movie."
   // becomes "movie.mpg" below.
